Several checks in the remap, split and explode tests hold even when the library's result is wrong. The entry counts are compared with the cells as one grand total, so pixels credited to the wrong entry go unnoticed. The split and explode tests expect zeros from buffers that start out zeroed, so a colour that was never written looks like black. Writing past 256 colours is noticed only in a build with the address checker. These tests should fail in such cases, in any build, because a silently passing check gives false confidence in the palette code.

The weakness is the same in each of these tests: the expected value is one that a faulty library would also leave behind. I want each check to depend on what the call really did, without changing the scenarios themselves or weakening anything that is already expected.

The entry count test adds up `ColorHistGetIndexColorCount` over all 256 entries and compares the sum with the sum of `ColorHistIndexGetCount` over the cells. Suppose two entries should hold 7 and 3 pixels, but the library reports 3 and 7. Both sums are still 10, so the present comparison passes. The test is called `EntryCountsFollowTheCells`, yet it never looks at which entry a cell names.

The new form first walks the 32768 cells and adds each cell's pixels to the entry that `ColorHistGetColorMap` gives for it. It then compares every entry's count with that figure, so the swapped 7 and 3 fail on both entries. The two totals stay, because `cellsTotal` still has to be above 0 to rule out an empty histogram, and the comparison of the sums costs nothing.

The same loop checks the free flag in one direction only: an entry without pixels must be free, but an entry with pixels could be free as well and nothing would object. Comparing `isFree` with `count == 0` covers both directions. This should hold after `ColorHistRemapColorsEx` with mode 0, since the search probably skips free entries and only unused entries are freed afterwards. The comment about the check that would never have run has to change too, because the comparison now runs for every entry.

In the split test the buffer is `std::array<std::uint8_t, 8> out{}`, so all eight bytes are 0 before the call. If the library wrote only the second colour, the bytes would be 0, 0, 0, 0, 0, 0, 255, 0. Every present expectation accepts that, including the one that `out[2]` is 0 for the first half. With the colour bytes preset to 165, the first quad would read as (165, 165, 165) and the comparison with (0, 0, 0) would fail. The comparison of whole colours also covers blue and green of the first half and green of the second, which are not looked at today.

The explode test has the same problem with its expected red of 0. Here two refused calls share the buffer with the successful one, so I set the mark directly before the call that should produce two colours. Otherwise something written by a refused call could hide a missing write. The expected colours become (0, 0, 0) and (194, 0, 0), since the pixels in this test differ only in red.

I considered filling the buffers completely with the mark, but the fourth byte of a quad is a special case. The library's header describes it as unused, and the split test expects `out[7]` to be 0. A library that leaves that byte alone is not wrong, and a full fill would turn such behaviour into a failure. The helper therefore marks only blue, green and red and sets the fourth byte to 0, which keeps the meaning of the existing check. The value 165 differs from every colour value that these tests expect, so it cannot be mistaken for a result.

The palette limit test passes a vector of exactly 256 quads and relies on the address checker to catch a write beyond it. In an ordinary build such a write is undefined behaviour and may go unseen. Adding a small guard area would help only for short overruns. I prefer to give the buffer room for all 5000 colours that the call asks for: a library that forgot the limit while writing would then stay inside the test's own memory, and the marks from quad 256 onwards would reveal it.

That test also never looks at the colours that were made; it only bounds their number. All pixels there have blue 0, so each of the quads that the call reports must have blue 0, and a quad left at 165 fails. I do not pin red and green, because they depend on where the cuts fall. The upper bound on `made` becomes an `ASSERT_LE`, since the following loop uses `made` to read the buffer and must not run with a nonsensical value.

Two small helpers are enough for all of this: one that marks quads as unwritten, and one that reads a quad as an `Rgb`, so that a failure prints a colour. They belong in this file's unnamed namespace because the need is local to the split and explode tests. The tests themselves are the proof here, so nothing further has to be pinned down. They still have to be run against the library as it stands, both with and without the address checker.

@@ -92,6 +92,22 @@
   // remap touched it.
   ColorHistSetColorMap(h, 250, 250, 250, 1);
 }
+
+// Stands in the colour bytes of a quad until a call writes them. No test here expects this value,
+// so a colour that was never written cannot pass for a computed one.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Marks `n` quads as unwritten. The fourth byte is unused, so a call need not write it and it
+// starts at 0.
+void markUnwritten(std::uint8_t* quads, int n) {
+  for (int i = 0; i < n; ++i) {
+    for (int c = 0; c < 3; ++c) quads[i * 4 + c] = kUnwritten;
+    quads[i * 4 + 3] = 0;
+  }
+}
+
+// The colour of quad `i`, which is stored in the order blue, green, red.
+Rgb quadRgb(const std::uint8_t* quads, int i) { return {quads[i * 4 + 2], quads[i * 4 + 1], quads[i * 4]}; }
 
 }  // namespace
 
@@ -169,17 +185,27 @@
   randomLut(h, 9);
   ColorHistRemapColorsEx(h, 0, 0);
   long total = 0, cellsTotal = 0;
+  // The pixels of each entry, added up from the cells that name it. The totals alone would not show
+  // pixels credited to the wrong entry.
+  std::vector<long> expected(256);
+  for (int cell = 0; cell < 32768; ++cell) {
+    int r, g, b;
+    ColorHistIndexToRgb(h, cell, &r, &g, &b);
+    const long count = ColorHistIndexGetCount(h, cell);
+    expected.at(ColorHistGetColorMap(h, r, g, b)) += count;
+    cellsTotal += count;
+  }
   int unused = 0;
   for (int e = 0; e < 256; ++e) {
-    total += ColorHistGetIndexColorCount(h, e);
-    if (ColorHistGetIndexColorCount(h, e) == 0) {
-      ++unused;
-      EXPECT_TRUE(isFree(h, e)) << e;
-    }
-  }
-  // Without an unused entry the check inside the loop would never have run.
+    const long count = ColorHistGetIndexColorCount(h, e);
+    EXPECT_EQ(count, expected[e]) << e;
+    // An entry is free exactly when it counts no pixel.
+    EXPECT_EQ(isFree(h, e), count == 0) << e;
+    total += count;
+    if (count == 0) ++unused;
+  }
+  // Without an unused entry the loop would never have expected a free one.
   EXPECT_GT(unused, 0) << "the freed and the merged entries count no pixel";
-  for (int cell = 0; cell < 32768; ++cell) cellsTotal += ColorHistIndexGetCount(h, cell);
   // Rules out an empty histogram, for which the equality below would hold as 0 = 0.
   EXPECT_GT(cellsTotal, 0);
   EXPECT_EQ(total, cellsTotal);
@@ -278,13 +304,13 @@
   addPixels(h, 0, 0, 0, 5);
   addPixels(h, 255, 0, 0, 1);  // a one-pixel half at the top of red
   ColorHistRemapColorsEx(h, 0, 0);
-  // Room for two colours of 4 bytes each, with red as the third byte, at 2 and 6.
-  std::array<std::uint8_t, 8> out{};
+  // Room for two colours of 4 bytes each.
+  std::array<std::uint8_t, 8> out;
+  markUnwritten(out.data(), 2);
   EXPECT_EQ(ColorHistSplitPalColor(h, 0, out.data()), 1);
-  EXPECT_EQ(out[2], 0);    // red of the first half
+  EXPECT_EQ(quadRgb(out.data(), 0), (Rgb{0, 0, 0}));
   // The top 5-bit level has to expand to 255; a plain shift back to 8 bits would give 248.
-  EXPECT_EQ(out[6], 255);  // the one pixel at 255 stays 255
-  EXPECT_EQ(out[4], 0);
+  EXPECT_EQ(quadRgb(out.data(), 1), (Rgb{255, 0, 0}));  // the one pixel at 255 stays 255
   EXPECT_EQ(out[7], 0);
 }
 
@@ -313,11 +339,13 @@
   // fails for another reason: one colour is no division.
   EXPECT_EQ(ColorHistExplodePalColor(h, 0, 4, out.data()), 0);
   EXPECT_EQ(ColorHistExplodePalColor(h, 0, 1, out.data()), 0);
+  // Marked only now, so nothing from the refused calls can pass for a result of this one.
+  markUnwritten(out.data(), 2);
   EXPECT_EQ(ColorHistExplodePalColor(h, 0, 2, out.data()), 2);
   // Cut at 129 (the mean rounded up by a half): 0 alone, then 132 and 255.
-  EXPECT_EQ(out[2], 0);
-  // The mean of 132 and 255 is 193.5, rounded up.
-  EXPECT_EQ(out[6], 194);
+  EXPECT_EQ(quadRgb(out.data(), 0), (Rgb{0, 0, 0}));
+  // The mean of 132 and 255 is 193.5, rounded up. Green and blue are 0 in all three pixels.
+  EXPECT_EQ(quadRgb(out.data(), 1), (Rgb{194, 0, 0}));
 }
 
 TEST(ColorHistExplode, WantedNumberIsLimitedToThePalette) {
@@ -328,11 +356,18 @@
   for (int r = 0; r < 32; ++r)
     for (int g = 0; g < 32; ++g) addPixels(h, r * 8, g * 8, 0, 2);
   ColorHistRemapColorsEx(h, 0, 0);
-  // Exactly 256 quads: writing past them would trip the address checker.
-  std::vector<std::uint8_t> out(256 * 4);
+  // Room for all the colours asked for, so writing past 256 quads stays inside the buffer and is
+  // found below, with or without the address checker.
+  const int wanted = 5000;
+  std::vector<std::uint8_t> out(wanted * 4);
+  markUnwritten(out.data(), wanted);
   // 5000 is also more than the 2048 pixels, which would give 0 by the pixel rule. Colours are made
   // all the same, so the wanted number is cut to 256 before it is compared with the pixels.
-  const int made = ColorHistExplodePalColor(h, 0, 5000, out.data());
+  const int made = ColorHistExplodePalColor(h, 0, wanted, out.data());
   EXPECT_GT(made, 2);
-  EXPECT_LE(made, 256);
-}
+  ASSERT_LE(made, 256);
+  // Blue is 0 in all pixels, so any other value means that the colour was not written.
+  for (int i = 0; i < made; ++i) EXPECT_EQ(quadRgb(out.data(), i).b, 0) << "quad " << i;
+  const Rgb unwritten{kUnwritten, kUnwritten, kUnwritten};
+  for (int i = 256; i < wanted; ++i) ASSERT_EQ(quadRgb(out.data(), i), unwritten) << "quad " << i;
+}
